The window reacts differently to the same change depending on which event reports it. When the card goes away through its status signal while the user is on the card node, the user is not moved to the local node first, and a batch running on the card is not cancelled, although both happen when the card is disabled. When the radio comes back with several contacts selected, Call is enabled, although a network event enables Call only for exactly one. Make the outcome the same whichever event arrives, so that no tool or batch outlives its memory or selection.

The comment at the top of the file makes two promises about nodes: the local node is clicked before a node the user may be on is removed, and each removal broadcasts a code and cancels batch work on that memory. OnSimStatusChanged keeps neither promise in full. Its disabling branch walks the children of the invisible root, calls removeTreeItem on the card node, broadcasts PHONEBOOK_CARD_NODE and clears the member. It contains no call to OnTreeClicked and no call to m_batch.cancelOn.

The cause is that this branch has its own copy of the removal. OnSimDisabled clicks the local node if the card node is current and then calls removeSimNode, which leads to removeMemoryNode and therefore to cancelOn. OnDeviceStatusChanged has a third form of the click, which compares the current item with both hardware nodes. The rule "leave the node, then remove it" is therefore written three times, counting the click in OnSysmodeChanged, and is missing the fourth time, and nothing ties the four places together.

The tools have the same problem. OnNetStatusChanged enables Send for any selection other than ADDRBOOK_ENABLE_TABLE_NONE, and Call only for ADDRBOOK_ENABLE_TABLE_SINGLE. OnRFStatusChanged makes only the first test and then enables both. Its own comment admits that Call goes on for several rows too and leaves it to the next selection change to correct that. Until then the user is offered a call that the other handler would not offer.

For the nodes I put the click into removeMemoryNode, because that function already does the rest of a removal: the log line, removeTreeItem, the broadcast, clearing the member and cancelOn. If the current item is the node that is about to go, the local node is clicked first. A removal that goes through this function then cannot forget the step. The function has already returned if the tree or the node is missing, so the comparison needs no further test.

The smaller alternative is to add a click and a cancelOn to the loop in OnSimStatusChanged. That would mend the symptom, but it would leave four versions of one rule, and the next event that removes a node could miss a step again. With the click inside removeMemoryNode, OnSimDisabled needs no condition of its own and OnDeviceStatusChanged no longer needs pCurrent.

One property of the loop has to survive. It removes the card node only if that node is a top-level child. Otherwise the member keeps its pointer and nothing is broadcast. QTreeWidget::indexOfTopLevelItem answers the same question without a loop, and it returns -1 for a null pointer or an item that is not at the top level. I therefore call removeSimNode only when the index is 0 or more, and I keep the test for a missing tree before it. The assignment to m_bSimEnabled still follows in every case that gets past the early return.

Take a card node that is current, m_bSimEnabled true, and a batch that is deleting contacts on the card. OnSimStatusChanged(false) today removes the node, broadcasts once and sets the member to null, while the batch is not told to stop. With the shared removal the same call clicks the local node, removes the card node, broadcasts once, sets the member to null and cancels the batch. If the batch works on another memory, cancelOn is given PB_MEM_SIM and should leave that batch alone.

In OnDeviceStatusChanged the order shifts slightly. Today the click comes before both removals. Afterwards, if the device node is current, the card node is removed and its code broadcast first, and the click comes just before the device node goes. The table still leaves the device node before that node is freed, which is what matters. If the card node is current, the click still comes before both removals.

For the tools I move the rule into one function in the unnamed namespace, which takes the dialog and a flag that says whether it is online. It can be a free function because enableItem, disableItem, updateTableSend, updateTableCall and tableSelectionStatus are public members of AddrBookDlg, so the class declaration does not have to change. Two small helpers switch Send and Call in the tool bar and for the table together, because every branch of the present handlers does these in pairs.

Both handlers then store their flag first and ask isOnline(), which is m_bNetConnected && !m_bRFOff. This is the condition that each handler spells out today with its new argument in place of one member. Storing the flag before switching makes that substitution unnecessary. The argument of OnRFStatusChanged is misleading, because true means that the radio is off. I leave the name alone and say so in a comment, since AddrBookDlg.cpp passes the value in that sense.

Suppose two rows are selected, m_bNetConnected is true and OnRFStatusChanged(false) arrives. The present lines find ADDRBOOK_ENABLE_TABLE_MULTIPLE, which is not ADDRBOOK_ENABLE_TABLE_NONE, and enable both TOOL_SEND and TOOL_CALL. The new rule enables TOOL_SEND and disables TOOL_CALL. With one row selected, both versions enable both tools. With no row selected, both versions leave the tools as they are.

There is one deliberate difference on the network side. For several rows OnNetStatusChanged today does not touch Call at all, while the shared rule switches it off explicitly. After a real return of service the result is the same, because going offline has already disabled Call. The explicit form has the advantage that the result depends on the selection alone and not on what an earlier event left behind. When either the network or the radio is missing, both tools go off as they do now.

A test for the nodes should make the card node current, start a batch on the card and call OnSimStatusChanged(false). It should then check that the local node is shown, that the card node is gone, that PHONEBOOK_CARD_NODE is broadcast exactly once and that the batch is cancelled. A second call with false should broadcast nothing, because the flag already matches. OnSimDisabled(true) and OnDeviceStatusChanged(false) deserve the same check with the card node current, since their own clicks move into removeMemoryNode.

A test for the tools should run the same three selections, none, one row and two rows, through both handlers and compare the results. The case that fails today is two rows with the radio coming back. It is also worth checking both orders of arrival, network before radio and radio before network, because only the second event of each pair makes isOnline() true. Both orders should end with Send enabled and Call disabled for two rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the phonebook tree in step with the device. Connection, card, system-mode and ready events
  * add or remove the card and device nodes, while network and radio events switch the send and call
- * tools. Before a node the user may be on is removed, the local node is clicked so the table shows
- * a node that stays. Each removal broadcasts a code to other receivers and cancels batch work on
- * that memory, and the open contact selection dialog is told of each card state change.
+ * tools by one rule: both need service, Send any selected row and Call exactly one. Every removal
+ * of a node goes one way: if the user is on it, the local node is clicked first so the table shows
+ * a node that stays; then a code is broadcast to other receivers and batch work on that memory is
+ * cancelled. The open contact selection dialog is told of each card state change.
  */
 #include "dialogs/AddrBookSelectContactsDlg.h"
 #include "linkhand/plugin/Codes.h"
@@ -20,6 +21,43 @@
     if (pdlg != nullptr)
         pdlg->OnSimStatusChanged(bIsSimEnabled);
 }
+
+// Send is offered in the tool bar and for the table; the two are switched together.
+void switchSend(AddrBookDlg& dlg, bool bEnable)
+{
+    if (bEnable)
+        dlg.enableItem(TOOL_SEND);
+    else
+        dlg.disableItem(TOOL_SEND);
+    dlg.updateTableSend(bEnable);
+}
+
+// The same for Call.
+void switchCall(AddrBookDlg& dlg, bool bEnable)
+{
+    if (bEnable)
+        dlg.enableItem(TOOL_CALL);
+    else
+        dlg.disableItem(TOOL_CALL);
+    dlg.updateTableCall(bEnable);
+}
+
+// What a change of network or radio means for the tools, whichever of the two has changed.
+void switchOnlineTools(AddrBookDlg& dlg, bool bOnline)
+{
+    if (!bOnline) {
+        switchSend(dlg, false);
+        switchCall(dlg, false);
+        return;
+    }
+    // With no selection both tools keep their state.
+    const int iStatus = dlg.tableSelectionStatus();
+    if (iStatus == ADDRBOOK_ENABLE_TABLE_NONE)
+        return;
+    // Send needs any selected row, Call exactly one: with two rows selected only Send comes on.
+    switchSend(dlg, true);
+    switchCall(dlg, iStatus == ADDRBOOK_ENABLE_TABLE_SINGLE);
+}
 } // namespace
 
 void AddrBookDlg::getUpdateDeviceAndSimNode()
@@ -34,10 +72,15 @@
 {
     if (pitem == nullptr || m_ptreePhonebook == nullptr)
         return;
+    // Moving to the local node first keeps the table off a node that is about to go, whichever event
+    // takes it away.
+    if (m_ptreePhonebook->currentItem() == pitem)
+        OnTreeClicked(m_pitemLocalTreeWidgetItem);
     ADDRBOOK_LOG("%s", szLog);
     removeTreeItem(m_ptreePhonebook->invisibleRootItem(), pitem);
     broadcastMsg(uiMsg, 0, 0);
     pitem = nullptr;
+    // A batch on this memory has nothing left to work on.
     m_batch.cancelOn(enType);
 }
 
@@ -61,10 +104,7 @@
     if (m_pAddrBookLogic == nullptr)
         return;
     m_pAddrBookLogic->ClearDeviceInfo();
-    QTreeWidgetItem* pCurrent = m_ptreePhonebook != nullptr ? m_ptreePhonebook->currentItem() : nullptr;
-    // Moving to the local node first keeps the table off a node that is about to go.
-    if (pCurrent != nullptr && (pCurrent == m_pitemSimTreeWidgetItem || pCurrent == m_pitemDeviceTreeWidgetItem))
-        OnTreeClicked(m_pitemLocalTreeWidgetItem);
+    // Each removal moves the user to the local node if the node that goes is the current one.
     removeSimNode();
     removeMemoryNode(m_pitemDeviceTreeWidgetItem, PB_MEM_ME, "Device Node removed", PHONEBOOK_DEVICE_NODE);
     m_pitemCurrentTreeWidgetItem = nullptr;
@@ -82,18 +122,10 @@
         // A node that is there stays the card's one node.
         if (!isNodePresentInTree(m_pitemSimTreeWidgetItem))
             addTreeNode(&m_pitemSimTreeWidgetItem, PB_MEM_SIM);
-    } else if (m_ptreePhonebook != nullptr) {
-        QTreeWidgetItem* pRoot = m_ptreePhonebook->invisibleRootItem();
+    } else if (m_ptreePhonebook != nullptr && m_ptreePhonebook->indexOfTopLevelItem(m_pitemSimTreeWidgetItem) >= 0) {
         // The card node is removed only while it is still a top-level child; if it is not found
         // there, the member keeps its pointer and nothing is broadcast.
-        for (int i = pRoot->childCount() - 1; i >= 0; --i) {
-            if (pRoot->child(i) != m_pitemSimTreeWidgetItem)
-                continue;
-            removeTreeItem(pRoot, m_pitemSimTreeWidgetItem);
-            broadcastMsg(PHONEBOOK_CARD_NODE, 0, 0);
-            m_pitemSimTreeWidgetItem = nullptr;
-            break;
-        }
+        removeSimNode();
     }
     // The flag is updated even when the tree is missing.
     m_bSimEnabled = bIsSimEnabled;
@@ -106,9 +138,6 @@
         updateDeviceAndSimNode(true);
         return;
     }
-    if (m_ptreePhonebook != nullptr && m_pitemSimTreeWidgetItem != nullptr &&
-        m_ptreePhonebook->currentItem() == m_pitemSimTreeWidgetItem)
-        OnTreeClicked(m_pitemLocalTreeWidgetItem);
     removeSimNode();
 }
 
@@ -150,44 +179,13 @@
 
 void AddrBookDlg::OnNetStatusChanged(bool bIsNetSrvConnected)
 {
-    if (bIsNetSrvConnected && !m_bRFOff) {
-        const int iStatus = tableSelectionStatus();
-        // Send needs any selected row, Call exactly one: with two rows selected only Send comes
-        // on. With no selection both tools keep their state.
-        if (iStatus != ADDRBOOK_ENABLE_TABLE_NONE) {
-            enableItem(TOOL_SEND);
-            updateTableSend(true);
-            if (iStatus == ADDRBOOK_ENABLE_TABLE_SINGLE) {
-                updateTableCall(true);
-                enableItem(TOOL_CALL);
-            }
-        }
-    } else {
-        disableItem(TOOL_SEND);
-        disableItem(TOOL_CALL);
-        updateTableSend(false);
-        updateTableCall(false);
-    }
     m_bNetConnected = bIsNetSrvConnected;
+    switchOnlineTools(*this, isOnline());
 }
 
 void AddrBookDlg::OnRFStatusChanged(bool bIsRFEnabled)
 {
-    // m_bRFOff receives bIsRFEnabled itself, so this test and the one in OnNetStatusChanged enable
-    // the tools under the same flag value.
-    if (m_bNetConnected && !bIsRFEnabled) {
-        // The call goes on for several rows too; the next selection change puts that right.
-        if (tableSelectionStatus() != ADDRBOOK_ENABLE_TABLE_NONE) {
-            enableItem(TOOL_SEND);
-            enableItem(TOOL_CALL);
-            updateTableSend(true);
-            updateTableCall(true);
-        }
-    } else {
-        updateTableSend(false);
-        updateTableCall(false);
-        disableItem(TOOL_SEND);
-        disableItem(TOOL_CALL);
-    }
+    // True means that the radio is off, in spite of the argument's name.
     m_bRFOff = bIsRFEnabled;
+    switchOnlineTools(*this, isOnline());
 }
